In the "Spielort" list of the club editor's "Stadion/Umgebung" page, each stadium is shown by its name alone. If a country has two stadiums with the same name, their rows look identical, and a stadium without a name gives a blank row. The user then cannot tell which stadium number the club will get. Stadiums that share a name, and stadiums without a name, should show their stadium number in the row text. Other rows keep their plain name. The order of the rows and the values they store stay as they are.

StadiumChoices starts with the " nicht vorhanden " entry, which holds 0, and then appends one SEditChoice per stadium of the country. The text is just stadium.Name().View(), and the value is the stadium's position in the list, counted from 1. The club record stores that position, so the value is correct for every row. The weakness is in the text, because nothing ensures that it tells the user which position the row stands for.

Two situations make the text useless. If two stadiums of one country have the same name, the list shows the same text twice with two different values. If a stadium has an empty name, its row is blank. In both cases the choice still stores a definite number, but the user picks it blindly, and a wrong pick points the club at another stadium without any visible sign. The club page fills its venue combo from this function, and the stadium pick in StadiumPick.cpp calls it too, so both places inherit the problem.

The stadium number is the natural thing to add to the text. It is unique within the list, it is already computed in the loop, and it is exactly what the club record stores. A counter among the namesakes, such as a second "Stadtpark" called 2, would need less explaining at first glance. However, it would put a number on screen that differs from the stored one, which is worse than no number. A bare number in parentheses also needs no translation, so no new resource text is required.

I do not want to number every row. Most names are unique, and a suffix on all of them would be noise and would change texts that work well today. So the number appears only where the name is shared or empty. All stadiums that share a name get it, including the first one, because a plain "Stadtpark" next to "Stadtpark (3)" would leave the user guessing whether the plain row has a special meaning.

Whether a name is shared can only be known after looking at the whole list, so the names have to be counted before the rows are built. CountStadiumNames does this in one pass, and the existing loop then looks up each name. Comparing every stadium with every other one inside the loop would also work, but it is quadratic and harder to read. The map uses std::string keys rather than string_view. That costs a copy per name, but it makes no assumption about how long the view returned by View() stays valid, and the present loop copies the name as well.

Take a country whose stadiums are named "Stadtpark", "Arena", "Stadtpark" and an empty text, in that order. The present lines give the texts "Stadtpark", "Arena", "Stadtpark" and an empty text with the values 1 to 4. The new lines give "Stadtpark (1)", "Arena", "Stadtpark (3)" and "(4)" with the same values 1 to 4. A country without stadiums still gives only the leading entry, since the loop does not run.

Names count as shared only when their bytes are equal. "Arena" and "arena" look different on screen, so they need no number. A name with a trailing space would count as different from the same name without it, and I accept that rather than inventing a notion of similar names. It is also possible that a stadium is literally called "Stadtpark (3)" while stadium 3 is one of two called "Stadtpark". Those two rows would then read alike, but this is too unlikely to justify repeated renaming until all texts differ.

The one thing to check in the callers is that they treat the text as something to show and identify a stadium by its value. The club page passes club.StadiumNumber() along with the choices, so it probably selects by value. If some caller copied the row text into a stadium name field, the suffix would end up in that field. The stadium records themselves are not touched, because the suffix is added to a copy of the name. The comment at the top of the source file describes the lists as text and value pairs, so it should mention the number as well.

A test should build a country with two stadiums of the same name, one with a name of its own and one without a name. It should check the five texts including the leading entry, and the values 0 to 4 in that order. It should also check that a list with distinct names shows them unchanged, because that is the common case and the one where an unwanted suffix would be most annoying.

@@ -2,22 +2,50 @@
  * Maps the "Stadion/Umgebung" page to the club record. Flag bits, capacity and coordinates are
  * read from typed texts and clamped. Each combo gets a list of SEditChoice pairing a shown text
  * with the value the record stores, and in the lists with a " nicht vorhanden " entry that entry
- * carries 0.
+ * carries 0. The stadium list adds the stadium's number to the shown text where the name alone
+ * does not tell which stadium is meant.
  */
 #include "editing/ClubStadiumRules.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "forms/SpinEditValue.h"
 #include "model/Club.h"
 #include "model/ClubNames.h"
 #include "model/Country.h"
+#include "model/Stadium.h"
 #include "model/World.h"
 #include "platform/StringTable.h"
 #include "storage/Identifiers.h"
 #include "storage/TextCollation.h"
 
 namespace kw {
+
+namespace {
+
+// How many stadiums of the list bear each name. Only names of equal bytes count as the same:
+// "Arena" and "arena" can be told apart on the screen.
+std::unordered_map<std::string, int> CountStadiumNames(const std::vector<CStadium>& stadiums) {
+    std::unordered_map<std::string, int> counts;
+    for (const CStadium& stadium : stadiums) {
+        ++counts[std::string(stadium.Name().View())];
+    }
+    return counts;
+}
+
+// The row text of one stadium: its name, "Stadtpark (3)" when other stadiums of the country
+// share the name, and "(3)" when it has none. The number is the one the club record stores.
+std::string StadiumShownText(const std::string& name, int number, bool shared) {
+    const std::string shownNumber = "(" + std::to_string(number) + ")";
+    if (name.empty()) {
+        return shownNumber;
+    }
+    return shared ? name + " " + shownNumber : name;
+}
+
+}  // namespace
 
 std::uint8_t WithStadiumFlag(std::uint8_t flags, std::uint8_t bit, bool set) {
     // Only `bit` changes: flags 0x81 with kNationalStadiumFlag set give 0x83.
@@ -37,11 +65,17 @@
 
 std::vector<SEditChoice> StadiumChoices(const CCountry& country) {
     std::vector<SEditChoice> choices{{std::string(ResourceString(ids::kNotAvailable)), 0}};
+    const std::vector<CStadium>& stadiums = country.Stadiums();
+    // Counted over the whole list first, so that the first of several namesakes is numbered too.
+    const std::unordered_map<std::string, int> nameCounts = CountStadiumNames(stadiums);
     int number = 0;
-    for (const CStadium& stadium : country.Stadiums()) {
+    for (const CStadium& stadium : stadiums) {
         // Numbers follow the list's order from 1, as the club's stadium number counts them; the
         // leading entry holds 0.
-        choices.push_back({std::string(stadium.Name().View()), ++number});
+        ++number;
+        const std::string name(stadium.Name().View());
+        const bool shared = nameCounts.at(name) > 1;
+        choices.push_back({StadiumShownText(name, number, shared), number});
     }
     return choices;
 }
